The tests that follow the settings from start to close leave gaps at the closing end. Out-of-range stored values are checked in memory after a start, but not in the file that the close writes. A seen event is checked only through the file's size, and seen characters are not checked. Please cover what the file holds after a close: those out-of-range values, both seen lists including entries stored earlier, a list cut inside a record, the window mode after an ignored full screen setting, and settings changed while the game runs. Otherwise a close could silently damage a player's data.

The settings make a full circle: a start reads SaveData/System.dat, the running game holds the block in memory, and a close writes it back. The tests I am looking at check the first half well and the last step unevenly. The two full screen tests close the game and read the file into a second CGame, which is the right pattern because it proves what was stored. Other tests stop before that step or check a weaker property.

The clearest case is the out-of-range test. It starts the game and then compares ten fields of g.game.Settings with their raw numbers, for example a messageSpeed of 200, a bgmVolume of 1 and a padCodes[0] of 1000. After the glyph format check it ends without closing the game. If the close clamped messageSpeed to 9 on its way to the file, memory would still hold 200 before the close and the test would pass. With the same ten checks run on the block read back from the file, 9 would be compared with 200 and the test would fail.

The first-start test has a similar weakness in another place. It adds the event "ev" with the label "pic", closes, and expects a file of 69520 + 128 bytes, which is 69648. Any record of 128 bytes satisfies that. A close that swapped key and label, or put the event in the character list, would still write 69648 bytes. I keep the size check, since it pins the file format, and add a comparison of the content of both lists after reading the file back.

Comparing the lists needs a choice. I could compare the fields of NamePairRecord, but the file already has a well-defined form for a list through EncodeSystemData, and MakeNamePair builds the expected record. So a small helper encodes a list behind an empty settings block and returns the bytes after kSettingsBlockSize. Two lists that agree in count, keys, labels and order give equal bytes. The test then depends on the declared functions and not on how the record is laid out in memory, and a failure prints a short byte range and not 69 KB of block.

Five of the existing tests and all of the new ones need the same steps: turn confirmClose off, call OnClose, and read the file into another CGame. I put these into one helper, CloseAndReadBack. It also expects OnClose to return true. The two full screen tests ignore that result today, although with the question switched off there is nobody who could refuse the close. The second CGame stays a local variable of the test, because the test has to look at it afterwards.

The helper uses ASSERT_TRUE for the read, and a failed ASSERT in a helper leaves only the helper. The calling test therefore goes on with an untouched CGame. That is acceptable, because the test is already marked as failed at that point, and StoreSettings has the same limitation. I state it in the helper's comment so that nobody relies on the test stopping there.

For the seen lists I also want a run that begins with entries in the file. StoreSettings passes two empty lists to EncodeSystemData, so it cannot prepare such a file. I give it two further parameters that default to empty lists, which leaves its present calls as they are. The new test stores one event and one character, checks both lists after the start, adds one more of each while the game runs, and expects two records per list in the file, the older one first. This is also the first check here that a seen character survives a close.

The cut list deserves its own test. The contract of DecodeSystemData says that a count larger than the records present takes only the whole records there. I build an image with two events and keep kSystemDataMinSize + 128 + 64 bytes, which is the block, the count, the whole first record and half of the second. The expected result is that flag 100 still holds 42, the event list holds just the first record and the character list is empty. After the close the file must say the same, so the count has to match the one record that is left.

In that test I deliberately do not check the size of the rewritten file. The cut image is 69708 bytes long, while a complete image with one event has 69648. The atomic writer has a mode that keeps the tail of a longer old file, and whether the settings use that mode still has to be checked. Reading the file back gives the same lists in both cases, because the character count of 0 stands in front of any leftover bytes.

The test of an ignored screen mode can go one step further as well. It stores full screen with the keep flag off and checks that the game opens in a window with windowMode 1 in memory. The full screen tests already show that a close stores the current mode. Here the current mode is the window, so the file should change from windowMode 0 to 1 while keepWindowMode stays 0. In the opposite case, where the flag is on, I add a check that the flag itself is still 1 after the close.

The last gap concerns values that the player or the script changes during a run. I set a few fields across the block after the start and expect them in the file: speeds, skipUnread, the autosave slot, a volume, and the last entries of the speaker volumes, pad codes, persistent flags and read marks. The last array entries matter because a write that stops too early or an offset that slips shows there first. I use kSpeakerGroupCount and the matching constants, so the indexes follow the record if its declaration ever changes.

I considered comparing the whole settings block with memcmp. It would be shorter, but it would claim more than I can justify: the game may have its own reasons to update some field at start or close, and the helper itself sets confirmClose to 0. Named fields say precisely what is promised, and a failure names the value that went wrong. For the out-of-range test I keep every literal that is there now and run the checks twice through one lambda with SCOPED_TRACE, so that a failure tells whether memory or the file was wrong.

I also considered starting a second game with its own window in the same folder. StartedGame creates a fresh folder each time it is constructed, so that would need a different fixture and a second main window while the first one may still exist. ReadSystemData on a plain CGame reads the same file with far less around it, and the present tests already work this way.

No existing check is lost. The windowMode checks after both full screen closes stay, the size check of the first start stays, and the glyph format check with its message stays next to the check of the values in memory. The program itself does not change, so the new checks describe behaviour it should already have: values kept as they were read, lists cut to whole records, and a close that stores the current state.

@@ -23,9 +23,10 @@
 
 // Call it once the StartedGame exists, since the paths are relative to the current folder. A
 // failed ASSERT here returns from this helper only; the calling test goes on.
-void StoreSettings(const SettingsBlock& block) {
+void StoreSettings(const SettingsBlock& block, const std::vector<NamePairRecord>& events = {},
+                   const std::vector<NamePairRecord>& characters = {}) {
   ASSERT_TRUE(host::CreateFolder("SaveData"));
-  const std::vector<uint8_t> image = EncodeSystemData(block, {}, {});
+  const std::vector<uint8_t> image = EncodeSystemData(block, events, characters);
   settings_test::WriteFile("SaveData/System.dat", std::string(image.begin(), image.end()));
 }
 
@@ -36,6 +37,22 @@
   block.option.keepWindowMode = keepWindowMode;
   block.option.windowMode = windowMode;
   return block;
+}
+
+// Closes the game with the closing question off and reads the file it wrote into next, so that
+// the checks after it see the stored bytes. As in StoreSettings, a failed ASSERT returns from
+// this helper only.
+void CloseAndReadBack(StartedGame& g, CGame& next) {
+  g.game.Settings.text.confirmClose = 0;
+  EXPECT_TRUE(g.game.OnClose(g.window));
+  ASSERT_TRUE(next.ReadSystemData("SaveData/System.dat"));
+}
+
+// A seen list in its stored form: the count and the records, then an empty second list. Equal
+// bytes mean the same keys and labels in the same order.
+std::vector<uint8_t> SeenListBytes(const std::vector<NamePairRecord>& list) {
+  const std::vector<uint8_t> image = EncodeSystemData(SettingsBlock{}, list, {});
+  return std::vector<uint8_t>(image.begin() + kSettingsBlockSize, image.end());
 }
 
 }  // namespace
@@ -59,6 +76,11 @@
   EXPECT_TRUE(g.game.OnClose(g.window));
   // The one seen event adds a record of 128 bytes to the 69520 bytes of a file with empty lists.
   EXPECT_EQ(settings_test::ReadFile("SaveData/System.dat").size(), 69520u + 128);
+  // The size alone does not tell which list the record is in or what it says.
+  CGame next;
+  ASSERT_TRUE(next.ReadSystemData("SaveData/System.dat"));
+  EXPECT_EQ(SeenListBytes(next.EventSeenList), SeenListBytes({MakeNamePair("ev", "pic")}));
+  EXPECT_TRUE(next.CharacterSeenList.empty());
 }
 
 TEST(GameStart, KeptFullScreenModeReturnsAndIsStoredAgain) {
@@ -69,10 +91,9 @@
   EXPECT_EQ(g.game.GetScreenMode(), SCREEN_FULL);
   EXPECT_EQ(g.game.Settings.option.windowMode, 0);
 
-  g.game.Settings.text.confirmClose = 0;
-  g.game.OnClose(g.window);
-  CGame next;
-  ASSERT_TRUE(next.ReadSystemData("SaveData/System.dat"));
+  CGame next;
+  CloseAndReadBack(g, next);
+  EXPECT_EQ(next.Settings.option.keepWindowMode, 1);
   EXPECT_EQ(next.Settings.option.windowMode, 0);
 }
 
@@ -85,6 +106,12 @@
   ASSERT_NE(g.window, nullptr);
   EXPECT_EQ(g.game.GetScreenMode(), SCREEN_WINDOW);
   EXPECT_EQ(g.game.Settings.option.windowMode, 1);
+
+  // The close stores the window that was really open, not the full screen mode it was told to ignore.
+  CGame next;
+  CloseAndReadBack(g, next);
+  EXPECT_EQ(next.Settings.option.windowMode, 1);
+  EXPECT_EQ(next.Settings.option.keepWindowMode, 0);
 }
 
 TEST(GameStart, ClosingInFullScreenStoresIt) {
@@ -94,10 +121,8 @@
   // Switches the running game from its window to full screen. The keep flag stays 0, yet the close
   // still stores the current mode.
   g.window->Send(host::WM_COMMAND, CMD_SCREEN_MODE);
-  g.game.Settings.text.confirmClose = 0;
-  g.game.OnClose(g.window);
-  CGame next;
-  ASSERT_TRUE(next.ReadSystemData("SaveData/System.dat"));
+  CGame next;
+  CloseAndReadBack(g, next);
   EXPECT_EQ(next.Settings.option.windowMode, 0);
   EXPECT_EQ(next.Settings.option.keepWindowMode, 0);
 }
@@ -149,18 +174,97 @@
   StoreSettings(block);
   g.Start();
   ASSERT_NE(g.window, nullptr);
-  const SettingsBlock& kept = g.game.Settings;
-  EXPECT_EQ(kept.text.messageSpeed, 200);
-  EXPECT_EQ(kept.text.glyphFormat, 3u);
-  EXPECT_EQ(kept.text.font.height, 100000);
-  EXPECT_EQ(kept.text.font.weight, -5);
-  EXPECT_EQ(kept.sound.bgmVolume, 1);
-  EXPECT_EQ(kept.sound.voiceVolume, -101);
-  EXPECT_EQ(kept.sound.seVolume, 50);
-  EXPECT_EQ(kept.voice.speakerVolume[0], 101);
-  EXPECT_EQ(kept.pad.deadZone, 101u);
-  EXPECT_EQ(kept.pad.padCodes[0], 1000u);
+  const auto expectRawValues = [](const SettingsBlock& kept, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(kept.text.messageSpeed, 200);
+    EXPECT_EQ(kept.text.glyphFormat, 3u);
+    EXPECT_EQ(kept.text.font.height, 100000);
+    EXPECT_EQ(kept.text.font.weight, -5);
+    EXPECT_EQ(kept.sound.bgmVolume, 1);
+    EXPECT_EQ(kept.sound.voiceVolume, -101);
+    EXPECT_EQ(kept.sound.seVolume, 50);
+    EXPECT_EQ(kept.voice.speakerVolume[0], 101);
+    EXPECT_EQ(kept.pad.deadZone, 101u);
+    EXPECT_EQ(kept.pad.padCodes[0], 1000u);
+  };
+  expectRawValues(g.game.Settings, "in memory after the start");
   EXPECT_EQ(g.game.Screen.TextRenderer.GetGlyphFormat(), 6) << "an unknown glyph format keeps the renderer's own";
+
+  CGame next;
+  CloseAndReadBack(g, next);
+  expectRawValues(next.Settings, "in the file after the close");
+}
+
+TEST(GameStart, ChangesMadeWhileRunningReachTheFile) {
+  StartedGame g;
+  g.Start();
+  ASSERT_NE(g.window, nullptr);
+  // The last entry of each array is among them: a write that ends early or slips shows there.
+  SettingsBlock& running = g.game.Settings;
+  running.text.messageSpeed = 9;
+  running.text.effectSpeed = 0;
+  running.option.skipUnread = 1;
+  running.saveDialog.autosaveSlot = 12;
+  running.sound.bgmVolume = -100;
+  running.voice.speakerVolume[kSpeakerGroupCount - 1] = 35;
+  running.pad.padCodes[kPadCodeCount - 1] = 31;
+  running.PersistentFlags[kPersistentFlagCount - 1] = -7;
+  running.ReadMarks[kReadMarkCount - 1] = 65535;
+
+  CGame next;
+  CloseAndReadBack(g, next);
+  EXPECT_EQ(next.Settings.text.messageSpeed, 9);
+  EXPECT_EQ(next.Settings.text.effectSpeed, 0);
+  EXPECT_EQ(next.Settings.option.skipUnread, 1);
+  EXPECT_EQ(next.Settings.saveDialog.autosaveSlot, 12u);
+  EXPECT_EQ(next.Settings.sound.bgmVolume, -100);
+  EXPECT_EQ(next.Settings.voice.speakerVolume[kSpeakerGroupCount - 1], 35);
+  EXPECT_EQ(next.Settings.pad.padCodes[kPadCodeCount - 1], 31u);
+  EXPECT_EQ(next.Settings.PersistentFlags[kPersistentFlagCount - 1], -7);
+  EXPECT_EQ(next.Settings.ReadMarks[kReadMarkCount - 1], 65535);
+}
+
+TEST(GameStart, StoredSeenListsComeBackAndGrow) {
+  StartedGame g;
+  const NamePairRecord event = MakeNamePair("ev1", "pic1");
+  const NamePairRecord character = MakeNamePair("ch1", "face1");
+  StoreSettings(StoredScreenModes(0, 1), {event}, {character});
+  g.Start();
+  ASSERT_NE(g.window, nullptr);
+  EXPECT_EQ(SeenListBytes(g.game.EventSeenList), SeenListBytes({event}));
+  EXPECT_EQ(SeenListBytes(g.game.CharacterSeenList), SeenListBytes({character}));
+
+  g.game.AddSeenEvent("ev2", "pic2");
+  g.game.AddSeenCharacter("ch2", "face2");
+  CGame next;
+  CloseAndReadBack(g, next);
+  EXPECT_EQ(SeenListBytes(next.EventSeenList), SeenListBytes({event, MakeNamePair("ev2", "pic2")}));
+  EXPECT_EQ(SeenListBytes(next.CharacterSeenList), SeenListBytes({character, MakeNamePair("ch2", "face2")}));
+}
+
+// A file that ends inside a seen list is still readable: the settings and the whole records count.
+TEST(GameStart, AListCutInsideARecordKeepsTheWholeRecords) {
+  StartedGame g;
+  SettingsBlock block{};
+  FillDefaultSettings(block, "", "");
+  block.PersistentFlags[100] = 42;
+  const NamePairRecord whole = MakeNamePair("ev1", "pic1");
+  const std::vector<uint8_t> full = EncodeSystemData(block, {whole, MakeNamePair("ev2", "pic2")}, {});
+  // The block and the count, the first record of 128 bytes and half of the second.
+  const std::string cut(full.begin(), full.begin() + kSystemDataMinSize + 128 + 64);
+  ASSERT_TRUE(host::CreateFolder("SaveData"));
+  settings_test::WriteFile("SaveData/System.dat", cut);
+  g.Start();
+  ASSERT_NE(g.window, nullptr);
+  EXPECT_EQ(g.game.Settings.PersistentFlags[100], 42);
+  EXPECT_EQ(SeenListBytes(g.game.EventSeenList), SeenListBytes({whole}));
+  EXPECT_TRUE(g.game.CharacterSeenList.empty());
+
+  CGame next;
+  CloseAndReadBack(g, next);
+  EXPECT_EQ(next.Settings.PersistentFlags[100], 42);
+  EXPECT_EQ(SeenListBytes(next.EventSeenList), SeenListBytes({whole}));
+  EXPECT_TRUE(next.CharacterSeenList.empty());
 }
 
 // A System.dat too short to read starts the game on the defaults, and the close writes
